In the comma-separated list iterator, `Next()` spells out the rule for where an item ends twice, once for quoted items and once for unquoted ones, so the two can drift apart. State it once, with the same items and positions for any input.

`Next()` handles quoted and unquoted items in two separate branches, and each branch carries its own scan to the next comma and its own step past that comma. Those two statements are identical, because both kinds of item end at a comma or at the end of the text. The difference lies elsewhere: a quoted item has already been written when the scan starts and the scan only drops what follows the closing quote, whereas an unquoted item needs the scan to find its end before it can be trimmed and written. Anyone who changes the separator rule today has to notice both copies.

I want the scan and the comma step to stand once, after the quoted part. For that I record `start` and a `quoted` flag before the item is read, and the trimming and copying run after the shared scan when `quoted` is false. The flag is necessary because `p` has moved by then and no longer tells which kind of item began. A small helper for scanning and stepping would not fit as well, since the unquoted case needs the position before the comma is passed. Writing the unquoted characters during the scan and shortening `current` afterwards would also work, but it would put trailing blanks through the writer for no benefit.

With the position at `"x" y, b`, the present quoted branch writes `x`, skips ` y`, passes the comma and leaves `position` at `b`. The shared scan does the same, and the copying is skipped because `quoted` is true. With `a b  ,c`, the present unquoted branch trims the item to `a b` and leaves `position` at `c`, and the new order gives the same result because `end` is still taken before the comma is passed.

An unquoted item that starts directly at a comma has `start` equal to `end`, so it stays empty. A quoted item without a closing quote leaves `p` at the terminator, where neither the scan nor the comma step moves it. Tests should pin down both examples and these two edge cases, checking `current` and `position` after each `Next()`. The signature stays as it is, so callers need no change.

@@ -136,7 +136,9 @@
     }
     // Quotes protect commas and blanks: "x, ""y""" in quotes gives x, "y". Text between the
     // closing quote and the next comma is dropped.
-    if (*p == '"') {
+    const char* start = p;
+    const bool quoted = *p == '"';
+    if (quoted) {
         ++p;
         for (;;) {
             while (*p && *p != '"') writer.Put(*p++);
@@ -146,18 +148,16 @@
             writer.Put('"');  // a doubled quote stands for one
             ++p;
         }
-        while (*p && *p != ',') ++p;
-        if (*p == ',') ++p;
-    } else {
-        const char* start = p;
-        while (*p && *p != ',') ++p;
+    }
+    // Either kind of item ends at the next comma or at the end of the text.
+    while (*p && *p != ',') ++p;
+    if (!quoted) {
+        // Leading blanks were skipped before the item began; trailing ones are trimmed here.
         const char* end = p;
         while (end > start && static_cast<unsigned char>(end[-1]) <= 0x20) --end;
-        // Trailing blanks were trimmed above; leading ones were skipped when the previous item
-        // ended.
         for (const char* q = start; q < end; ++q) writer.Put(*q);
-        if (*p == ',') ++p;
-    }
+    }
+    if (*p == ',') ++p;
     writer.Terminate();
     while (IsBlankOrControl(*p)) ++p;
     position = p;
